Signing a packet walks its entries twice. The content digest reads entries 0..n, then PKTSIG_WriteSigned repeats the same loop to collect what it writes, and relies on a comment to say that no extent is null the second time. What is signed and what is written should come from one reading, so that the two cannot drift apart when one loop changes. Checking should use that same reading. Digests, signatures, written packets, returned states and problem texts must stay exactly as they are.

The rule for what a signature covers is entries 0..n, in order, each by its exact extent. The present code states that rule in two loops. ContentDigest runs from 0 while i <= packet.Files().count, calls packet.Extent for each index and hashes the length and the bytes. PKTSIG_WriteSigned then runs a loop with the same bound and calls packet.Extent again to fill the vectors for FCF_BuildBCF. Nothing ties the two loops together except that they happen to be written alike.

The second loop is also the weaker one. It pushes the result of packet.Extent without testing it, and a comment justifies this by saying that BuildMessage already read every extent. That is true today, but only because the two bounds agree. If someone changes the range in one loop and forgets the other, the packet written is no longer the packet signed, and the compiler says nothing. For a signing function, I want that agreement to follow from the structure.

I therefore read the extents once into a small struct, PacketContent, which holds two parallel vectors: data with the entry pointers and sizes with the lengths. ReadContent fills it and becomes the only function here that loops over the packet's entries and the only one that handles a null extent. ContentDigest then hashes a PacketContent, and PKTSIG_WriteSigned hands the same object to FCF_BuildBCF after adding the signature entry.

I keep two parallel vectors, not one vector of pairs, because FCF_BuildBCF takes an array of pointers and an array of sizes. With pairs, the writer would have to split them again, and that would bring back the second loop I am removing. Another option is a helper that calls a function for each entry. It would share the bound, but it would still read every extent twice when signing, and the writer would still need its own answer for a failed read.

Once the reading is separate, the failure path gets simpler. ContentDigest and BuildMessage return bool today only to pass on a null extent. With the content already read, neither can fail in that way, so ContentDigest returns void and BuildMessage returns the SignedMessage by value. Both callers test ReadContent instead. PKTSIG_Check still answers PKTSIG_UNREADABLE at the same point, after the key has been matched, so a packet signed by an untrusted key still gives PKTSIG_OTHER_KEY even if one of its extents is bad. PKTSIG_WriteSigned still returns the text "an entry of the packet runs past its data part", and still tests sodium_init first.

Take a packet with two files, whose entries are 172, 40 and 50 bytes long. The file list is 172 bytes because 12 + 80 x 2 gives that. Today, signing calls packet.Extent six times: three times for the digest and three times for the vectors. Afterwards it calls it three times. In both cases the hash takes the prefix for 172, the 172 bytes, the prefix for 40, the 40 bytes, the prefix for 50 and the 50 bytes. FCF_BuildBCF gets four entries of 172, 40, 50 and 88 bytes either way, so the image is the same.

Now suppose packet.Extent returns null for index 1 of that packet. Today ContentDigest hashes entry 0, meets the null and returns false, and BuildMessage passes that on. Afterwards ReadContent returns false at index 1 before any hashing starts. The caller gets the same text from PKTSIG_WriteSigned and the same state from PKTSIG_Check. The half-filled PacketContent is a local variable of a function that returns at once, so nobody uses it.

Order matters in one place. The signature entry must join the content only after BuildMessage has hashed it, otherwise the digest would cover the 88-byte entry as well and no check would accept the packet. I put the push_back calls after crypto_sign_detached and say why in a comment. An old signature entry at n + 1 stays outside the bound in ReadContent, so signing a signed packet again still replaces that entry and digests the same content.

The cost is that PKTSIG_Check now fills two vectors where its digest loop needed none. They hold one pointer and one 32-bit length per entry, which is small beside hashing the content. The pointers refer to the packet's own memory. Both functions hold the packet by reference for their whole run, so the pointers stay good for as long as they are used.

A test should pin down that a packet signed and reopened checks as PKTSIG_VALID, and that signing the result again with the same key gives an identical file, since Ed25519 signatures are deterministic here. It should also pin down that an entry running past the data part still gives the problem text when signing and PKTSIG_UNREADABLE when checking with the trusted key. The public functions keep their signatures, so the installer's check and the packet tool need no change.

@@ -31,35 +31,52 @@
   uint8_t bytes[PKTSIG_HEADER_SIZE + kDigestSize];
 };
 
-// The digest of entries 0..n into `digest`; false when an entry's extent cannot be read.
-bool ContentDigest(const PACKET_FILE& packet, uint8_t digest[kDigestSize]) {
+// The content a signature covers: entries 0..n of a packet in order, each by its exact extent. The
+// pointers refer to the packet's memory; the two arrays are in the form FCF_BuildBCF takes.
+struct PacketContent {
+  std::vector<const void*> data;
+  std::vector<uint32_t> sizes;
+};
+
+// Reads entries 0..n into the empty `content`; false when an entry's extent cannot be read.
+bool ReadContent(const PACKET_FILE& packet, PacketContent* content) {
+  // The bound `<= count` covers entry 0 and files 1..n but never the signature entry at n + 1, so
+  // re-signing an already signed packet digests the same content and replaces the old entry.
+  for (int32_t i = 0; i <= packet.Files().count; ++i) {
+    uint32_t length = 0;
+    const uint8_t* entry = packet.Extent(i, &length);
+    if (!entry) return false;
+    content->data.push_back(entry);
+    content->sizes.push_back(length);
+  }
+  return true;
+}
+
+// The digest of `content` into `digest`.
+void ContentDigest(const PacketContent& content, uint8_t digest[kDigestSize]) {
   crypto_generichash_state state;
   // Unkeyed BLAKE2b with a 64-byte output; signer and checker both reach this one function, so
   // they always hash the same way.
   crypto_generichash_init(&state, nullptr, 0, kDigestSize);
-  // The bound `<= count` covers entry 0 and files 1..n but never the signature entry at n + 1, so
-  // re-signing an already signed packet digests the same content.
-  for (int32_t i = 0; i <= packet.Files().count; ++i) {
-    uint32_t length = 0;
-    const uint8_t* entry = packet.Extent(i, &length);
-    if (!entry) return false;
+  for (size_t i = 0; i < content.data.size(); ++i) {
     // Each entry is prefixed with its length so that bytes cannot move between neighbours
     // unnoticed: entries "AB","C" hash as 2,AB,1,C and entries "A","BC" as 1,A,2,BC.
     uint8_t prefix[4];
-    LE32_Put(prefix, length);
+    LE32_Put(prefix, content.sizes[i]);
     crypto_generichash_update(&state, prefix, sizeof prefix);
-    crypto_generichash_update(&state, entry, length);
+    crypto_generichash_update(&state, static_cast<const uint8_t*>(content.data[i]), content.sizes[i]);
   }
   crypto_generichash_final(&state, digest, kDigestSize);
-  return true;
 }
 
-// The message for `header`; false when the content cannot be read.
-bool BuildMessage(const PACKET_FILE& packet, const uint8_t header[PKTSIG_HEADER_SIZE], SignedMessage* message) {
+// The message for `content` under `header`.
+SignedMessage BuildMessage(const PacketContent& content, const uint8_t header[PKTSIG_HEADER_SIZE]) {
+  SignedMessage message;
   // The header comes first so the signature also covers the name, format, header size and key id;
   // changing the id afterwards breaks verification.
-  std::memcpy(message->bytes, header, PKTSIG_HEADER_SIZE);
-  return ContentDigest(packet, message->bytes + PKTSIG_HEADER_SIZE);
+  std::memcpy(message.bytes, header, PKTSIG_HEADER_SIZE);
+  ContentDigest(content, message.bytes + PKTSIG_HEADER_SIZE);
+  return message;
 }
 
 // The packet's signature entry when it is in the format; null otherwise (or when there is none).
@@ -104,9 +121,10 @@
     if (std::memcmp(id, keyId, PKTKEY_ID_SIZE) == 0) key = i;
   }
   if (key < 0) return PKTSIG_OTHER_KEY;
-  SignedMessage message;
+  PacketContent content;
+  if (!ReadContent(packet, &content)) return PKTSIG_UNREADABLE;
   // The whole entry is passed, but BuildMessage copies only its first 24 header bytes.
-  if (!BuildMessage(packet, entry, &message)) return PKTSIG_UNREADABLE;
+  const SignedMessage message = BuildMessage(content, entry);
   // The signature sits in entry bytes 24..87 and is checked against the 88-byte message.
   if (crypto_sign_verify_detached(entry + PKTSIG_HEADER_SIZE, message.bytes, sizeof message.bytes,
                                   trusted.keys[key].bytes) != 0) {
@@ -119,6 +137,9 @@
 
 const char* PKTSIG_WriteSigned(const PACKET_FILE& packet, const PKTKEY_SECRET& secretKey, const char* path) {
   if (sodium_init() < 0) return "the crypto library cannot start";
+  // Read once, so that what is signed and what is written are the same entries.
+  PacketContent content;
+  if (!ReadContent(packet, &content)) return "an entry of the packet runs past its data part";
   // The zero fill leaves the signature bytes zero until signing. The 8-byte name copy includes the
   // terminating zero of "PKTSIGN".
   uint8_t entry[PKTSIG_ENTRY_SIZE] = {};
@@ -127,26 +148,18 @@
   LE32_Put(entry + PKTSIG_OFS_HEADER_SIZE, PKTSIG_HEADER_SIZE);
   // The id comes from the public half stored inside the secret key and fills bytes 16..23.
   PKTKEY_Id(PKTKEY_PublicOf(secretKey), entry + PKTSIG_OFS_KEY_ID);
-  SignedMessage message;
   // The message is built once the 24 header bytes are final; the signature bytes are not part of
   // it.
-  if (!BuildMessage(packet, entry, &message)) return "an entry of the packet runs past its data part";
+  const SignedMessage message = BuildMessage(content, entry);
   crypto_sign_detached(entry + PKTSIG_HEADER_SIZE, nullptr, message.bytes, sizeof message.bytes, secretKey.bytes);
 
-  std::vector<const void*> data;
-  std::vector<uint32_t> sizes;
-  for (int32_t i = 0; i <= packet.Files().count; ++i) {
-    uint32_t length = 0;
-    // Extents are not null here, because BuildMessage already read every one of them. An old
-    // signature entry is left out, which is how it is replaced.
-    data.push_back(packet.Extent(i, &length));
-    sizes.push_back(length);
-  }
-  // The new entry goes last, so the written packet holds n + 2 entries.
-  data.push_back(entry);
-  sizes.push_back(PKTSIG_ENTRY_SIZE);
+  // The new entry goes last, so the written packet holds n + 2 entries. It is added only after the
+  // message is built, because the digest covers entries 0..n alone.
+  content.data.push_back(entry);
+  content.sizes.push_back(PKTSIG_ENTRY_SIZE);
   uint32_t length = 0;
-  void* image = FCF_BuildBCF(data.data(), sizes.data(), static_cast<int32_t>(data.size()), &length);
+  void* image = FCF_BuildBCF(content.data.data(), content.sizes.data(), static_cast<int32_t>(content.data.size()),
+                             &length);
   if (!image) return "the signed packet cannot be built";
   const std::string part = std::string(path) + ".part";
   // The save counts only when every byte is written; the image is freed either way.
